The song browser tests check searching mostly by counting rows, and they stop once an answer is on screen. They do not check that a found song can be chosen or opened in its detail screen. They also do not check that a search of exactly three characters is accepted, that a failed search is not presented as one without matches, or that terms searched again after other terms still get their answer. Please cover these cases, and have the existing empty-answer and stale-answer tests check which songs are listed, so that wrong results cannot pass on row count alone.

The search tests follow a two-step protocol. A test puts a list into the data manager with setSearchSongsList and then calls dataManagerCompletedSearchSongsListDownload with the same terms. The order matters, because the callback carries the terms but no songs. A comment in the empty-answer test explains this, but the pair of calls is written out again each time: twice in that test, three times in the stale-answer test and once before the no-matches picture.

The larger problem is what these tests look at afterwards. Most of the checks on the rows read searchSongsTable->numberOfRows(). After the "reed" answer the only check on the rows is that there is one. After the "brass" answer the check is that there are two, and only at the very end is the text of row 1 compared with "Brass Sun". Row 0 is never read in that test.

A concrete case shows the weakness. Suppose the late "glide" answer leaves the table with "Glide" in row 0 and "Brass Sun" in row 1. Under the present lines the count is 2 and row 1 reads "Brass Sun", so both checks pass although a stale song is listed. If the whole column of titles is compared with "Brass Moon", "Brass Sun", the same table fails at once, and the failure message prints the titles.

So I want two small helpers in the fixture, next to search, which already plays the part of the player. answerSearch plays the part of the finished download: it stores the list and then makes the callback, in that order. foundNames returns the titles of the search table from top to bottom, read through cellView, so it sees what the row really shows and not what a list in the controller holds.

I could have read the controller's public searchSongs member for the names. That would be shorter, but it would pass even if the table had not been reloaded or the cells were filled from the wrong row. Reading the cells covers both the row count and the texts. An equality on the vector of titles implies the count, so replacing the counts this way loosens nothing.

I considered folding the answer into search itself, with an optional list of songs. That would hide the interval between asking and answering, and this interval is exactly what the empty-answer and stale-answer tests are about. Keeping the question and the answer as separate calls lets a test put another search, a failure or a foreign answer between them.

The short-search test has a gap at its boundary. It refuses "gl", the empty string and two accented letters, and it checks the message, which asks for at least 3 characters. Nothing there shows that exactly three characters are accepted, so a comparison that is off by one and refuses three would go unnoticed. I add "sax", which is three bytes, and three accented letters, which are six bytes. Neither may raise an alert, so alerts.size() stays at 3, and both must show their answer.

For those two terms I name the found song after the terms themselves. The second pass then cannot succeed on the row that the first pass left behind: after "sax" the title is "sax", and after the accented terms it has to be the accented text. One fixed song name for both would have made the second check much weaker.

Next is the failed download. The controller's dataManagerFailedSearchSongsListDownload has an empty body, so a failure changes nothing on the screen. That is worth pinning, because showing noMatchesView there would tell the player that no such song exists when in fact nobody answered. The test searches for "glide", reports the failure, and expects noMatchesView to stay hidden, no rows and no alert. A later answer for "glide" must still be shown, since those terms are still the latest search.

The stale-answer rule deserves one more sequence. The present test searches "glide" and then "brass", so "glide" is always the older search. If the player goes back and searches "glide" again, its answer is wanted and the one for "brass" is the stale one. The controller keeps only the terms of the latest search, so this should work, but an implementation that marked old terms as abandoned would fail here. The test sends "brass" both before and after the "glide" answer, the second time empty, so it checks the titles and noMatchesView together.

Then comes what a player does with a result. Choosing row 1 of a two-song answer must deselect the row and hand over song 54. I take row 1 on purpose, because row 0 would also pass if the row number were ignored. The handover is delayed, so the test runs the loop for half a second, which should be comfortably past it. I leave the exact delay alone, since it is not specific to searching.

The disclosure button of the same row has to open the detail screen of the same song. The test asserts that the button exists before pressing it, so a missing button gives a readable failure instead of a crash. It then checks the top view controller, the name and the creator line, marks the song as a favourite, and expects "Brass Sun" in the favourites table.

One more edge belongs in that test. While the detail screen is open, the search table can move on to other terms. The test starts a search for "reed" and then uses the choose button of the detail screen. The screen must still hold "Brass Sun" and hand over 54, which pins that it owns its song and does not look up a row again. I make no claim about the rows between those two steps, because that is not the point here.

The introduction at the top has to change as well, because it tells the reader to store the result and call the callback by hand. It should name answerSearch instead, and the comment on that helper should keep the reason for the order. The comment about the row count of 1 in the stale-answer test also has to go, as the check there becomes a comparison of titles. The picture test keeps its golden comparison and only takes the shorter way to its empty answer. All of this stays within the tests, so the browser itself behaves as before.

@@ -17,10 +17,10 @@
 
 // Runs a real PSLSongBrowserController on song lists put straight into the data manager, and
 // checks its tabs, rows, searches and detail screen. The fixture fills the lists before it makes
-// the browser, and records alerts and delegate calls for the tests to read back. To answer a
-// search, a test first stores the result in the data manager and then calls the browser's
-// completion callback with the same terms. Tests that look at tabs or ready lists call
-// viewWillAppear first, as happens when the browser comes on screen.
+// the browser, and records alerts and delegate calls for the tests to read back. A search is asked
+// with search() and answered with answerSearch(), so that a test decides what happens between the
+// two. Tests that look at tabs or ready lists call viewWillAppear first, as happens when the
+// browser comes on screen.
 std::shared_ptr<SongMetaData> song(std::uint32_t id, const std::string& name, const std::string& creator,
                                    std::optional<std::string> publishDate = std::nullopt,
                                    std::optional<std::string> genre = std::nullopt)
@@ -135,6 +135,23 @@
         browser->searchBar->setText(terms);
         browser->searchBarSearchButtonClicked(browser->searchBar.get());
     }
+    // Acts as a finished download does. The callback passes the terms but no songs, so the list
+    // must be in the data manager before the browser is told. No songs: nothing was found.
+    void answerSearch(const std::string& terms, std::vector<std::shared_ptr<SongMetaData>> songs)
+    {
+        data.setSearchSongsList(listOf(std::move(songs)), terms);
+        browser->dataManagerCompletedSearchSongsListDownload(&data, terms);
+    }
+    // The titles in the search table from top to bottom, as its cells show them, so comparing them
+    // checks the number of rows as well.
+    std::vector<std::string> foundNames()
+    {
+        auto& found = *browser->searchSongsTable;
+        std::vector<std::string> names;
+        for (int row = 0; row < found.numberOfRows(); ++row)
+            names.push_back(cellView(found, row).topText());
+        return names;
+    }
 
     // Dates in UTC, set before the queue below starts its thread, which
     // reads the environment.
@@ -258,6 +275,14 @@
     }
     ASSERT_EQ(alerts.size(), 3u);
     EXPECT_EQ(alerts[0], "Invalid Search / Search query needs to be atleast 3 characters.");
+    // Three characters are enough, whether they take three bytes or six. The song found is named
+    // after the terms, so the row of the first search cannot pass for that of the second.
+    for (const char* terms : {"sax", "\xC3\xA9\xC3\xA9\xC3\xA9"}) {
+        search(terms);
+        answerSearch(terms, {song(56, terms, "reedy")});
+        EXPECT_EQ(foundNames(), (std::vector<std::string>{terms}));
+    }
+    EXPECT_EQ(alerts.size(), 3u);
 }
 
 // An empty answer shows the no-matches view; a new search hides it until
@@ -269,17 +294,13 @@
     // The table is empty here only because no answer has come yet, which must not be shown as a
     // search without matches.
     EXPECT_TRUE(browser->noMatchesView->isHidden());
-    // The callback passes the terms but no songs, so the list must be in the data manager before
-    // the browser is told.
-    data.setSearchSongsList(listOf({}), "zzzz");
-    browser->dataManagerCompletedSearchSongsListDownload(&data, "zzzz");
+    answerSearch("zzzz", {});
     EXPECT_FALSE(browser->noMatchesView->isHidden());
     search("reed");
     EXPECT_TRUE(browser->noMatchesView->isHidden());
-    data.setSearchSongsList(listOf({song(52, "Reed Dance", "oboe")}), "reed");
-    browser->dataManagerCompletedSearchSongsListDownload(&data, "reed");
-    EXPECT_TRUE(browser->noMatchesView->isHidden());
-    EXPECT_EQ(browser->searchSongsTable->numberOfRows(), 1);
+    answerSearch("reed", {song(52, "Reed Dance", "oboe")});
+    EXPECT_TRUE(browser->noMatchesView->isHidden());
+    EXPECT_EQ(foundNames(), (std::vector<std::string>{"Reed Dance"}));
 }
 
 // The answer of an older search that arrives after a newer search was
@@ -290,19 +311,84 @@
     search("brass");
     // The stale answer comes first here, and empty: taking it would show the no-matches view while
     // "brass" is still waiting.
-    data.setSearchSongsList(listOf({}), "glide");
-    browser->dataManagerCompletedSearchSongsListDownload(&data, "glide");
+    answerSearch("glide", {});
     EXPECT_TRUE(browser->noMatchesView->isHidden());
     EXPECT_EQ(browser->searchSongsTable->numberOfRows(), 0);
-    data.setSearchSongsList(listOf({song(53, "Brass Moon", "hornet"), song(54, "Brass Sun", "hornet")}), "brass");
-    browser->dataManagerCompletedSearchSongsListDownload(&data, "brass");
-    EXPECT_EQ(browser->searchSongsTable->numberOfRows(), 2);
-    // Now the stale answer comes after the newer one and holds a single song, so a row count of 1
-    // would mean that it had replaced the two "brass" songs.
-    data.setSearchSongsList(listOf({song(55, "Glide", "x")}), "glide");
-    browser->dataManagerCompletedSearchSongsListDownload(&data, "glide");
-    EXPECT_EQ(browser->searchSongsTable->numberOfRows(), 2);
-    EXPECT_EQ(cellView(*browser->searchSongsTable, 1).topText(), "Brass Sun");
+    const std::vector<std::string> brass{"Brass Moon", "Brass Sun"};
+    answerSearch("brass", {song(53, "Brass Moon", "hornet"), song(54, "Brass Sun", "hornet")});
+    EXPECT_EQ(foundNames(), brass);
+    // Now the stale answer comes after the newer one and holds a song, which must neither replace
+    // the two "brass" songs nor join them.
+    answerSearch("glide", {song(55, "Glide", "x")});
+    EXPECT_EQ(foundNames(), brass);
+}
+
+// Terms searched again after other terms are the latest search once more:
+// their answer is shown, and that of the search between is the stale one.
+TEST_F(SongBrowser, RepeatedSearchTakesItsAnswer)
+{
+    search("glide");
+    search("brass");
+    search("glide");
+    answerSearch("brass", {song(53, "Brass Moon", "hornet")});
+    EXPECT_EQ(browser->searchSongsTable->numberOfRows(), 0);
+    answerSearch("glide", {song(51, "Glide Home", "slider")});
+    EXPECT_EQ(foundNames(), (std::vector<std::string>{"Glide Home"}));
+    answerSearch("brass", {});
+    EXPECT_EQ(foundNames(), (std::vector<std::string>{"Glide Home"}));
+    EXPECT_TRUE(browser->noMatchesView->isHidden());
+}
+
+// A search that failed says nothing about matches, and an answer to the
+// same terms that comes later is still shown.
+TEST_F(SongBrowser, FailedSearchIsNotShownAsNoMatches)
+{
+    search("glide");
+    browser->dataManagerFailedSearchSongsListDownload(&data, "glide");
+    EXPECT_TRUE(browser->noMatchesView->isHidden());
+    EXPECT_EQ(browser->searchSongsTable->numberOfRows(), 0);
+    EXPECT_TRUE(alerts.empty());
+    answerSearch("glide", {song(51, "Glide Home", "slider")});
+    EXPECT_EQ(foundNames(), (std::vector<std::string>{"Glide Home"}));
+}
+
+TEST_F(SongBrowser, ChosenFoundSongReachesTheDelegate)
+{
+    search("brass");
+    answerSearch("brass", {song(53, "Brass Moon", "hornet"), song(54, "Brass Sun", "hornet")});
+    auto& found = *browser->searchSongsTable;
+    // The second row, since the first would also pass if the row number were ignored.
+    found.selectRow(1);
+    browser->didSelectRow(&found, {0, 1});
+    runFor(0.5); // well past the delay of the handover
+    EXPECT_EQ(found.selectedRow(), -1);
+    EXPECT_EQ(delegate.chosen, (std::vector<std::uint32_t>{54}));
+}
+
+// The detail screen of a found song makes it a favourite like any other, and
+// keeps it while the search table goes on to other terms.
+TEST_F(SongBrowser, FoundSongOpensItsDetail)
+{
+    browser->viewWillAppear(false);
+    search("brass");
+    answerSearch("brass", {song(53, "Brass Moon", "hornet"), song(54, "Brass Sun", "hornet")});
+    auto disclosure = cellView(*browser->searchSongsTable, 1).disclosureButton();
+    ASSERT_TRUE(disclosure);
+    disclosure->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    auto& detail = *browser->songDetail;
+    ASSERT_EQ(delegate.navigation.topViewController(), &detail);
+    EXPECT_EQ(detail.songNameLabel->text, "Brass Sun");
+    EXPECT_EQ(detail.songComposerLabel->text, "Created by hornet");
+
+    detail.favoriteButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_TRUE(detail.favoriteButton->checked());
+    ASSERT_EQ(browser->favoritesSongsTable->numberOfRows(), 1);
+    EXPECT_EQ(cellView(*browser->favoritesSongsTable, 0).topText(), "Brass Sun");
+
+    search("reed");
+    EXPECT_EQ(detail.songNameLabel->text, "Brass Sun");
+    detail.choose(detail.chooseButton.get());
+    EXPECT_EQ(delegate.chosen, (std::vector<std::uint32_t>{54}));
 }
 
 // The detail screen of a row: its texts, and a favourite toggled there that
@@ -376,8 +462,7 @@
     // which puts "Mine" at index 3.
     browser->tabBarController->setSelectedIndex(4);
     search("zzzz");
-    data.setSearchSongsList(listOf({}), "zzzz");
-    browser->dataManagerCompletedSearchSongsListDownload(&data, "zzzz");
+    answerSearch("zzzz", {});
     EXPECT_TRUE(matchesGolden(golden("song_browser_no_matches.png"), 320, 480, draw(*window, 320, 480)));
 
     browser->newSongDetail(cellView(*browser->newSongsTable, 0).disclosureButton().get());
